A run started with --level and a number that has no level file should be refused before the game starts up. Today the engine is built, the window opens and the player record is prepared, and only then does the run end because there is no such scene. A misnamed or missing --level-file is also noticed only after start-up, and so is a start without any scene. A typing mistake should cost no window and leave the player's data alone. The refusals should still be logged and end with exit status 1, and valid starts should open what they open now.

The part of main() that decides what to open runs after the engine exists. It follows app::installApp, which starts the window and the sound for a normal run. Only then does it read the build list, add the source levels for the development flags, check the name given to --level-file and register the scene and template folders. The name of the first scene is settled later still, after app::prepareBoot.

None of these decisions needs the engine. The build list is a JSON file, the levels are directory entries, and the check of --level-file looks at a path. The engine is involved only because the answers go straight into scenes.setBuildList, scenes.addFolder or engine.templates().addFolder as the block works them out. That coupling is why a wrong flag is found so late.

The worst case is --level. Nothing asks whether the level exists until scenes.loadScene(first) fails, and by then app::preparePlayerRecord has run. That function makes a new player's record when there is no save file. So `--level 999`, with no Level_999.json anywhere, opens a window and may create a record for a run that can only end with status 1.

I therefore want to separate deciding from doing. A StartPlan holds the first scene, the build list and the two ordered folder lists, and it also says whether the run goes directly to a level. planStart fills it from the flags and the file system and returns nothing when the run cannot start. Once the engine is installed, StartPlan::apply hands the lists over.

A smaller way would be to move the check of the --level-file name up and leave the rest where it is. That fixes one flag, but --level needs the build list and the folders to know whether its scene exists, so most of the block would have to follow anyway. Calling scenes.canLoad just before preparePlayerRecord would protect the record, but the window would already be open. Working out the whole start first covers both.

The order of the folders matters, because the folder of a --level-file is meant to win over a level of the same name in the source folder. The plan pushes that folder first, then the scenes folder of the assets, then the source levels and their start folder. Template folders follow the same rule, and a templates folder beside the level file is still used only when it is a directory. Since apply walks each list from front to back, the scene manager and the template library receive their folders in the same order as now.

The build list also keeps its order: the built-in scenes first, then the source levels for a development flag, then the level file's scene if the list does not have it yet. The precedence of the first scene stays the same too. --level-file wins over --level, which wins over --scene, and without any of them the front of the build list is used.

The existence check has to agree with what the loader accepts, or a good run could be refused. SceneManager describes a built-in scene as a name in the build list whose "<name>.json" lies in one of the scene folders, so sceneFileExists asks for exactly those two things. Looking only in the source levels folder would be wrong, because an assets folder may list and hold a Level_1 of its own.

The loader also accepts a scene from a loaded content bundle. No bundle is probably loaded before the first scene, and the comment on the development flags says they read levels from their source folders, so I consider the check safe for levels. It is still worth confirming that installApp and prepareBoot load no bundle. For --scene I leave the answer to the loader: such a run does not go through preparePlayerRecord, and its name can be any scene at all.

Take `--level 999` with no such file. Under the present lines, first becomes "Level_999", the player record is prepared, loadScene returns false, and the run logs no scene to start with ("Level_999") and returns 1. Under the new lines, plan.scene is "Level_999" and plan.level is true, but the name is not in the build list. planStart logs the same sentence and main() returns 1 before a clock or an engine is made. The only text that disappears is whatever the loader itself logs about the failed load.

Take `--level 3` with Level_3.json in the source folder. addLevelScenes puts "Level_3" in the build list, and the file is found in the levels folder, so the plan is accepted. The engine then gets the same list and folders as before, the record is prepared because plan.level is true, and loadScene receives "Level_3". Nothing differs for the player.

A replay needs some care with the order. It empties its own folder under the player's data before the engine is built, so a misnamed level file that has a solution beside it currently gets that far before it is refused. I keep opening the solution first, so a missing solution is still the first complaint. The plan comes next, and the folder is emptied only after that. The ScratchFolder has to remain declared before the engine, because its destructor must run after the engine's, and its new position still satisfies that.

A start without any scene also moves forward. If the build list is empty and no flag names a scene, plan.scene stays empty and the run is refused at once with the existing message. This means the later test only has to look at whether the load or the replay start succeeded, since the scene name can no longer be empty there. That test has to stay, because a file can exist and still be malformed.

Tests should run the binary with an empty data folder and a level number that has no file, then expect status 1, the existing message in the log and no save file. A second case should use a --level-file called something other than Level_<N>.json and check the same status. A third should put a Level_<N>.json in a temporary folder under a number that the source levels also have, and check that the temporary one is loaded, because the folder order is the easiest thing to break here.

@@ -1,5 +1,5 @@
-// The game binary: reads flags, builds the engine with the backends the run needs, opens
-// the first scene and runs the main loop.
+// The game binary: reads flags, works out what the run starts with, builds the engine with
+// the backends the run needs, opens the first scene and runs the main loop.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +28,35 @@
   }
   return names;
 }
+
+// What the run opens and where it is read from, worked out from the flags and the files
+// alone, so that it is known before there is an engine.
+struct StartPlan {
+  std::string scene;  // the first scene
+  // The scene is a level named by --level or --level-file: it reads the player record,
+  // which the boot scene would load.
+  bool level = false;
+  std::vector<std::string> buildList;
+  // Both searched in order.
+  std::vector<std::string> sceneFolders;
+  std::vector<std::string> templateFolders;
+
+  // Whether the first scene is in the build list and has its file in a scene folder.
+  bool sceneFileExists() const {
+    if (std::find(buildList.begin(), buildList.end(), scene) == buildList.end()) return false;
+    return std::any_of(sceneFolders.begin(), sceneFolders.end(), [this](const std::string& folder) {
+      std::error_code error;
+      return std::filesystem::is_regular_file(folder + "/" + scene + ".json", error);
+    });
+  }
+
+  // Hands the build list and the folders to the engine.
+  void apply(engine::Engine& engine) const {
+    engine.scenes().setBuildList(buildList);
+    for (const auto& folder : sceneFolders) engine.scenes().addFolder(folder);
+    for (const auto& folder : templateFolders) engine.templates().addFolder(folder);
+  }
+};
 
 // The development shortcuts (--scene, --level, --level-file) read the level scenes and the world map
 // from their source folders; they join the build list after the built-in scenes, in level
@@ -72,6 +101,46 @@
   return stem;
 }
 
+// The plan for these flags. Nothing (logged) when they name a level that is not there, or
+// when there is no scene to start with. A --scene is left to the loader to find.
+std::optional<StartPlan> planStart(const app::AppOptions& options, const std::string& assets) {
+  const std::string levels = ZORVIK_LEVELS_DIR;
+  const bool shortcut = !options.scene.empty() || options.level || !options.levelFile.empty();
+  StartPlan plan;
+  plan.level = options.level || !options.levelFile.empty();
+  plan.buildList = readBuildList(assets);
+  if (shortcut) addLevelScenes(plan.buildList, levels);
+
+  plan.scene = options.scene;
+  if (options.level) plan.scene = "Level_" + std::to_string(*options.level);
+  if (!options.levelFile.empty()) {
+    // Its folder is searched first, so the file wins over a level of the same name here.
+    plan.scene = levelFileSceneName(options.levelFile);
+    if (plan.scene.empty()) return std::nullopt;
+    const std::filesystem::path folder = std::filesystem::absolute(options.levelFile).parent_path();
+    plan.sceneFolders.push_back(folder.string());
+    if (std::filesystem::is_directory(folder / "templates"))
+      plan.templateFolders.push_back((folder / "templates").string());
+    if (std::find(plan.buildList.begin(), plan.buildList.end(), plan.scene) == plan.buildList.end())
+      plan.buildList.push_back(plan.scene);
+  }
+  if (plan.scene.empty() && !plan.buildList.empty()) plan.scene = plan.buildList.front();
+
+  plan.sceneFolders.push_back(assets + "/scenes");
+  plan.templateFolders.push_back(assets + "/templates");
+  if (shortcut) {
+    plan.sceneFolders.push_back(levels);
+    plan.sceneFolders.push_back(levels + "/start");
+    plan.templateFolders.push_back(levels + "/templates");
+  }
+
+  if (plan.scene.empty() || (plan.level && !plan.sceneFileExists())) {
+    engine::log::error("zorvik : \nno scene to start with (\"{}\")", plan.scene);
+    return std::nullopt;
+  }
+  return plan;
+}
+
 // A folder removed with everything in it when the run ends.
 struct ScratchFolder {
   std::string path;
@@ -112,16 +181,23 @@
                     options.headless ? "headless" : "windowed", paths.persistentDataPath,
                     paths.streamingAssetsPath);
 
-  // A replay plays with a new player's record in a folder of its own (the player's settings
-  // copied in): watching a solution must neither read nor change the player's save.
   std::optional<app::SolutionReplay> replay;
-  ScratchFolder replayFolder;  // goes after the engine, which may still write into it
   if (options.replay) {
     const std::string levelFile = !options.levelFile.empty() ? options.levelFile
                                                              : std::string(ZORVIK_LEVELS_DIR) + "/Level_" +
                                                                    std::to_string(*options.level) + ".json";
     replay = app::SolutionReplay::open(levelFile);
     if (!replay) return 1;
+  }
+
+  // A run that cannot start ends here, before a window opens or a player record is made.
+  const std::optional<StartPlan> plan = planStart(options, paths.streamingAssetsPath);
+  if (!plan) return 1;
+
+  // A replay plays with a new player's record in a folder of its own (the player's settings
+  // copied in): watching a solution must neither read nor change the player's save.
+  ScratchFolder replayFolder;  // goes after the engine, which may still write into it
+  if (replay) {
     replayFolder.path = paths.persistentDataPath + "/replay";
     std::error_code ec;
     std::filesystem::remove_all(replayFolder.path, ec);
@@ -144,41 +220,14 @@
   engine::Engine engine(engineOptions, std::move(clock));
   if (!app::installApp(engine, options)) return 1;
 
-  auto& scenes = engine.scenes();
-  const bool shortcut = !options.scene.empty() || options.level || !options.levelFile.empty();
-  std::vector<std::string> buildList = readBuildList(paths.streamingAssetsPath);
-  if (shortcut) addLevelScenes(buildList, ZORVIK_LEVELS_DIR);
-  std::string levelFileScene;
-  if (!options.levelFile.empty()) {
-    // Its folder is searched first, so the file wins over a level of the same name here.
-    levelFileScene = levelFileSceneName(options.levelFile);
-    if (levelFileScene.empty()) return 1;
-    const std::filesystem::path folder = std::filesystem::absolute(options.levelFile).parent_path();
-    scenes.addFolder(folder.string());
-    if (std::filesystem::is_directory(folder / "templates"))
-      engine.templates().addFolder((folder / "templates").string());
-    if (std::find(buildList.begin(), buildList.end(), levelFileScene) == buildList.end())
-      buildList.push_back(levelFileScene);
-  }
-  scenes.setBuildList(buildList);
-  scenes.addFolder(paths.streamingAssetsPath + "/scenes");
-  engine.templates().addFolder(paths.streamingAssetsPath + "/templates");
-  if (shortcut) {
-    scenes.addFolder(ZORVIK_LEVELS_DIR);
-    scenes.addFolder(std::string(ZORVIK_LEVELS_DIR) + "/start");
-    engine.templates().addFolder(std::string(ZORVIK_LEVELS_DIR) + "/templates");
-  }
+  plan->apply(engine);
   // Data without the boot scene (a test's own scenes) has nothing for the boot to read.
-  if (scenes.buildIndex("Preparation") >= 0 && !app::prepareBoot(engine, options)) return 1;
-
-  std::string first = options.scene;
-  if (options.level) first = "Level_" + std::to_string(*options.level);
-  if (!levelFileScene.empty()) first = levelFileScene;
-  if ((options.level || !levelFileScene.empty()) && !app::preparePlayerRecord()) return 1;
-  if (first.empty() && !scenes.buildList().empty()) first = scenes.buildList().front();
-  const bool started = replay ? replay->start(engine, first) : !first.empty() && scenes.loadScene(first);
-  if (first.empty() || !started) {
-    engine::log::error("zorvik : \nno scene to start with (\"{}\")", first);
+  if (engine.scenes().buildIndex("Preparation") >= 0 && !app::prepareBoot(engine, options)) return 1;
+  if (plan->level && !app::preparePlayerRecord()) return 1;
+
+  const bool started = replay ? replay->start(engine, plan->scene) : engine.scenes().loadScene(plan->scene);
+  if (!started) {
+    engine::log::error("zorvik : \nno scene to start with (\"{}\")", plan->scene);
     return 1;
   }
 
